The storage tests check a volume quota only against an unrelated folder and one below the volume root. A sibling folder whose name merely begins with the root's name, and the root itself, should be covered too, so that a quota cannot silently bind the wrong folder.

The quota test asks storage_id::space about dir.path with a Volume rooted at "elsewhere", and about "vol/models" with a Volume rooted at "vol". Neither question tells a component-wise comparison from a plain string prefix check. "elsewhere" lies below the queried path and is no prefix of it, while "vol" is a prefix of "vol/models" in both senses. The storage_id header promises that path_within works component-wise, so this is the property worth pinning down.

The telling input is a folder "vol2" next to "vol", with the quota of 10 bytes on "vol". Compared by component, the paths part at "vol2" and "vol", so the quota does not apply and the total equals plain.second. A prefix comparison would take "vol2" as part of the volume and report a total of 10 bytes. Today such a regression gets past the "elsewhere" and "vol/models" cases. The opposite boundary is the root itself: querying "vol" with a limit of used + 1000 must give a total of used + 1000 and 1000 bytes free, which a check accepting only strict descendants would miss.

I want both levels covered. The space calls show the effect a user would feel, on real folders, so "vol2" has to exist before its file system is queried. Direct calls to path_within then state the rule itself with short literal paths and need no TempDir: "/v" and "/v/models/loras" lie within "/v", while "/v2", "/v2/models", the parent "/" and "/w/v" do not. If the space check fails, these direct checks help show whether the path rule or the quota arithmetic is at fault.

Writing into "vol2" does not disturb the byte counts, because used is measured on "vol" alone. For the sibling I compare only the total, as the existing "elsewhere" case does, since free space on a live file system can move between two calls. I also add same_path for "/v" against "/v2", because equality should not confuse those two names either. I leave the trailing slash out, as the VolumeCell test already has a case for it.

@@ -69,6 +69,15 @@
   // The volume root does not contain the path, so its limit of 10 bytes must not apply.
   auto outside = storage_id::space(dir.path, storage_id::Volume{dir.path / "elsewhere", 10});
   EXPECT_EQ(outside.second, plain.second);
+  // "vol2" only shares its first letters with the volume root "vol" and lies beside it, so the
+  // limit must not apply there either.
+  dir.write("vol2/c.bin", "x");
+  auto sibling = storage_id::space(dir.path / "vol2", storage_id::Volume{dir.path / "vol", 10});
+  EXPECT_EQ(sibling.second, plain.second);
+  // The root itself belongs to the volume.
+  auto root = storage_id::space(dir.path / "vol", storage_id::Volume{dir.path / "vol", used + 1000});
+  EXPECT_EQ(root.second, used + 1000);
+  EXPECT_EQ(root.first, 1000u);
   auto inside = storage_id::space(dir.path / "vol/models", storage_id::Volume{dir.path / "vol", used + 1000});
   EXPECT_EQ(inside.second, used + 1000);
   EXPECT_EQ(inside.first, 1000u);
@@ -76,6 +85,15 @@
   // wrap to a huge number.
   auto over = storage_id::space(dir.path / "vol/models", storage_id::Volume{dir.path / "vol", 10});
   EXPECT_EQ(over.first, 0u);
+}
+
+TEST(VolumePath, ContainsWholeComponentsOnly) {
+  for (auto inside : {"/v", "/v/models/loras"}) EXPECT_TRUE(storage_id::path_within(inside, "/v")) << inside;
+  // "/v2" starts with the text "/v" without lying below it, and a parent is not within its child.
+  for (auto outside : {"/v2", "/v2/models", "/", "/w/v"})
+    EXPECT_FALSE(storage_id::path_within(outside, "/v")) << outside;
+  EXPECT_TRUE(storage_id::same_path("/v", "/v"));
+  EXPECT_FALSE(storage_id::same_path("/v", "/v2"));
 }
 
 TEST(VolumeCell, ReportsChanges) {
